When a variable is already selected in the text edit or line edit, the variable picker ignores it. It opens on the first row, so a user who wants to change an offset has to find the variable again and retype its settings.

If the selection is a variable that the list offers, the picker should open on that variable, with the offset, digits or page box from the selected text in the fields. Blanks or line breaks selected around the variable should stay in the text when another is inserted. With any other selection, the picker should open and insert as it does today.

The picker is written for inserting, but it is just as useful for changing a variable that is already in the text. The user selects the variable, opens the window, and `Insert` replaces the selection. The replacing half works today. The opening half does not, because `Build` ends with `mList->setCurrentRow(0)` whatever the edit has selected.

The settings get lost for a related reason. `ListOfVarsSelectionChanged` splits `GetVariable(inIndex)`, which is the list's own entry. Suppose a page number variable with offset 2 and padding 3 is selected in the edit, and the list offers the page number without parameters in row 4. Today the window opens on row 0. Even after the user clicks row 4, neither 2 nor 3 reaches the fields, since nothing reads the selected text.

With the new lines the same selection gives row 4. The entry in `mVariables` for that row is built anew from the page number's name with offset 2 and padding 3 before the row becomes current. The existing slot then splits that entry and finds both parameters. I therefore need no second way of filling the fields, and the present value comes from the same entry.

To recognise a variable, I rely on the provider and not on a pattern in this window. `SplitVariable` is the declared way to get a name and parameters out of a text, and the syntax belongs to the provider. `FindSelectedVariable` splits the selected text, then splits each listed variable that is not a separator, and compares the names. Comparing whole texts would not do, because a variable with an offset differs from the plain entry in the list.

Two listed variables may share a name and differ in their parameters. The search therefore remembers the first row with the right name but prefers a row whose text equals the selection exactly. If no name matches, the row stays -1 and the window starts on row 0 as before. That also covers a variable that the list does not contain, for instance a page variable where those are not offered.

Ordinary text will now reach `SplitVariable`, which is new for the provider. I expect it to return an empty name or one that is not in the list, and both lead back to row 0. That should be checked against the real providers. If one of them returned a listed name for a longer text, the window would start on that row with that variable's settings, and the selection would still be replaced as a whole apart from blanks at its ends.

I don't copy the selected text into the list entry as it stands. Inserting is documented to keep just the name and the shown settings, so a foreign parameter in the entry would influence the present value and then vanish on insertion. `CopySettings` takes over the parameters that have a field for this variable, and `BuildVariable` makes the entry from them. A selected variable without an offset gives an entry without an offset, even if the listed one had a default, because the selected text is what the user is changing.

Variables without any settings are a separate case. There is nothing to take over, so their entry stays as the provider gave it and only the row is selected. This needs the same knowledge of names that `ListOfVarsSelectionChanged` holds in its three booleans `number`, `count` and `box`. I move it into `SettingsOf`, so that both places agree on which name has which setting. The rows are hidden and shown under the same conditions as before: offset for the page number, digits for page number and page count, the combo box for the page box dimensions.

Selecting with the mouse easily catches a blank beside the variable. If the search demanded an exact match, the feature would fail for a reason that is hard to see on screen, so it trims the selection first. But recognising the variable and then replacing the blanks along with it would glue words together, which is why `Insert` has to know about them too.

Take a line edit with "A %Page Count% B" where the 14 characters from position 1 are selected, meaning the variable with one blank on each side. Choosing a plain "%Page Number%" gives "A%Page Number%B" today. With the new lines `LeaveOutBlanks` first narrows the selection to the 12 characters from position 2, and the result is "A %Page Number% B". If the selection is no listed variable, both blank counts stay 0 and the selection is not touched, so plain text with blanks around it is replaced as a whole, as now.

I narrow the selection in the edit itself and leave the code that writes the text alone. The other way would be to put the blanks back around the inserted text. In a text edit that would rewrite characters which may have their own formatting. Narrowing leaves them where they are, and the cursor ends up behind the inserted variable. The selection moves only inside `Insert`, so cancelling the window leaves the edit as the user had it.

In a text edit the selected text marks a paragraph break with U+2029, which `trimmed` counts as white space. A break selected after the variable therefore survives, like a blank. A break in the middle means that the selection spans paragraphs, and I treat that as no variable without asking the provider. It also keeps most large selections, such as a whole document, from being converted and split.

The order in `Build` matters. The entry must be replaced before `setCurrentRow`, because the row change runs the slot that reads it. The explicit call of `ListOfVarsSelectionChanged` after it stays, since an empty list still emits no row change. The window class needs no new member: the search is cheap, and `Insert` can repeat it on the edit's current selection, as storing settings keeps the names of the entries.

Tests should pin down the starting row and the field contents for a selected page number with offset and padding, and the page box for a selected page box variable. They should also check that a selection which is not in the list starts on row 0, that a list beginning with a separator still yields no result when accepted at once, and that the blanks survive in both kinds of edit. One more case should select plain text with a blank beside it and expect the blank to be replaced.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -25,7 +26,9 @@
 // parameters and fills the matching setting fields; changing a field builds the variable anew,
 // stores it in mVariables and refreshes the present value. Insert stores the settings once more,
 // writes the text into the edit and keeps it as the result, by which the two static functions tell
-// whether anything was picked.
+// whether anything was picked. If the edit has a variable of the list selected when the window
+// opens, the window starts on its row and with its settings, so that the user can change a
+// variable in place.
 const int32_t cTitleStringID = 11010116;
 const int32_t cSelectVariableStringID = 11010103;
 const int32_t cSettingsStringID = 11010104;
@@ -121,6 +124,105 @@
     if (ok && number != 0) parameters.Put(key, GQStringSupport::ToGString(QString::number(number), false));
 }
 
+/// The settings that belong to a variable.
+struct VariableSettings
+{
+    bool offset;
+    bool digits;
+    bool pageBox;
+
+    bool HasAny() const { return offset || digits || pageBox; }
+};
+
+VariableSettings SettingsOf(const GBuffer& name)
+{
+    const bool number = name == PageNumber();
+    return {number, number || name == PageCount(), name == PageBoxDimensions()};
+}
+
+/// Copies those of the held parameters that the settings show.
+void CopySettings(const VariableSettings& settings, const GDict<GBuffer, GString>& held,
+                  GDict<GBuffer, GString>& parameters)
+{
+    const auto copy = [&](bool shown, const GBuffer& key) {
+        const GString* value = shown ? held.GetValuePtr(key) : nullptr;
+        if (value) parameters.Put(key, *value);
+    };
+    copy(settings.offset, OffsetKey());
+    copy(settings.digits, DigitsKey());
+    copy(settings.pageBox, PageBoxKey());
+}
+
+/// The selection of an edit, read as a variable of the list.
+struct SelectedVariable
+{
+    /// The row of the listed variable with the same name; -1 when the selection is none.
+    int row = -1;
+    GBuffer name;
+    GDict<GBuffer, GString> parameters;
+    /// White space selected around the variable; 0 when the row is -1.
+    int blanksBefore = 0;
+    int blanksAfter = 0;
+};
+
+QString SelectedText(const QTextEdit* edit)
+{
+    return edit ? edit->textCursor().selectedText() : QString();
+}
+
+QString SelectedText(const QLineEdit* edit)
+{
+    return edit ? edit->selectedText() : QString();
+}
+
+SelectedVariable FindSelectedVariable(GQUIVariableProvider* provider, const GTable<GString>& variables,
+                                      const QString& selection)
+{
+    SelectedVariable found;
+    const QString text = selection.trimmed();
+    // A text edit marks the end of a paragraph with this character; no variable spans paragraphs.
+    if (text.isEmpty() || text.contains(QChar(QChar::ParagraphSeparator))) return found;
+    const GString variable = GQStringSupport::ToGString(text, false);
+    provider->SplitVariable(variable, found.name, found.parameters);
+    if (found.name.IsEmpty()) return found;
+
+    // By name, as the settings may differ from those listed. Among several variables of one name
+    // the one with the very same text is preferred, otherwise the first is taken.
+    for (int row = 0; row < variables.GetCount(); ++row) {
+        if (variables[row].IsEmpty()) continue;
+        GBuffer name;
+        GDict<GBuffer, GString> parameters;
+        provider->SplitVariable(variables[row], name, parameters);
+        if (name != found.name) continue;
+        const bool same = variables[row] == variable;
+        if (same || found.row < 0) found.row = row;
+        if (same) break;
+    }
+    if (found.row < 0) return found;
+    while (selection.at(found.blanksBefore).isSpace()) ++found.blanksBefore;
+    found.blanksAfter = selection.size() - found.blanksBefore - text.size();
+    return found;
+}
+
+/// Narrows the edit's selection to the variable in it, so that the blanks around it stay.
+void LeaveOutBlanks(QTextEdit* edit, const SelectedVariable& selected)
+{
+    if (selected.blanksBefore == 0 && selected.blanksAfter == 0) return;
+    QTextCursor cursor = edit->textCursor();
+    const int start = cursor.selectionStart() + selected.blanksBefore;
+    const int end = cursor.selectionEnd() - selected.blanksAfter;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+void LeaveOutBlanks(QLineEdit* edit, const SelectedVariable& selected)
+{
+    if (selected.blanksBefore == 0 && selected.blanksAfter == 0) return;
+    const int length = edit->selectedText().size() - selected.blanksBefore - selected.blanksAfter;
+    edit->setSelection(edit->selectionStart() + selected.blanksBefore, length);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the edits and the combo box must
@@ -201,7 +303,20 @@
     // Taken while all setting rows are still shown, so the window has room for them when the
     // selection hides some and shows others.
     setMinimumSize(sizeHint());
-    mList->setCurrentRow(0);
+    // Starts on the variable selected in the edit, as that is the one Insert replaces. Its entry
+    // takes over the selected settings before the row change below shows them. A variable without
+    // settings keeps the entry that the provider gave.
+    const SelectedVariable selected = FindSelectedVariable(
+        mProvider, mVariables, mTextEdit ? SelectedText(mTextEdit) : SelectedText(mLineEdit));
+    const VariableSettings settings = SettingsOf(selected.name);
+    if (selected.row >= 0 && settings.HasAny()) {
+        GDict<GBuffer, GString> parameters;
+        CopySettings(settings, selected.parameters, parameters);
+        GString built;
+        mProvider->BuildVariable(selected.name, parameters, built);
+        mVariables[selected.row] = built;
+    }
+    mList->setCurrentRow(selected.row >= 0 ? selected.row : 0);
     // Called directly as well, because an empty list emits no row change; the row is then -1 and
     // the setting rows are hidden.
     ListOfVarsSelectionChanged(mList->currentRow());
@@ -219,13 +334,11 @@
     GBuffer name;
     GDict<GBuffer, GString> parameters;
     mProvider->SplitVariable(GetVariable(inIndex), name, parameters);
-    const bool number = name == PageNumber();
-    const bool count = name == PageCount();
-    const bool box = name == PageBoxDimensions();
-    mSettingsLabel->setHidden(!(number || count || box));
-    mOffsetRow->setHidden(!number);
-    mDigitsRow->setHidden(!(number || count));
-    mPageBoxRow->setHidden(!box);
+    const VariableSettings settings = SettingsOf(name);
+    mSettingsLabel->setHidden(!settings.HasAny());
+    mOffsetRow->setHidden(!settings.offset);
+    mDigitsRow->setHidden(!settings.digits);
+    mPageBoxRow->setHidden(!settings.pageBox);
 
     // Showing the settings is no change of them.
     mShowing = true;
@@ -310,9 +423,14 @@
     if (!variable.IsEmpty()) {
         mResult = variable;
         const QString text = GQStringSupport::ToQString(variable);
-        // insertText replaces the selection if there is one and otherwise inserts at the cursor.
-        if (mTextEdit) mTextEdit->textCursor().insertText(text);
+        // Blanks selected around a variable of the list are not replaced with it.
+        if (mTextEdit) {
+            LeaveOutBlanks(mTextEdit, FindSelectedVariable(mProvider, mVariables, SelectedText(mTextEdit)));
+            // insertText replaces the selection if there is one and otherwise inserts at the cursor.
+            mTextEdit->textCursor().insertText(text);
+        }
         if (mLineEdit) {
+            LeaveOutBlanks(mLineEdit, FindSelectedVariable(mProvider, mVariables, SelectedText(mLineEdit)));
             QString content = mLineEdit->text();
             // The same rule built by hand for the line edit: in "A B C" with "B" selected, one
             // character from position 2 is replaced. setText then puts the cursor at the end.
